The service unit tests read the unit file more strictly than systemd does. Blanks around the equals sign or at the end of a line change the key or value they see, and a commented-out ExecStart line can be swapped for /bin/true in place of the real one. The tests should treat such lines as systemd does, so that they judge the unit and not its spacing.

unit_keys splits a line at the first equals sign and keeps both halves exactly as written, while systemd ignores whitespace around that sign and at the ends of the line. The map can therefore disagree with systemd about a valid unit. It can also err the other way: a line such as "User= " yields the value " ", which is not an empty string, although systemd reads an empty setting. A check for a non-empty value would probably let that through.

The systemd-analyze test has a related weakness. It takes the parsed ExecStart value, glues it back behind "ExecStart=" and searches the whole text for the result. That search needs the exact spelling without blanks, and it does not know about comments, even though unit_keys skips them. The first occurrence wins, wherever it stands.

Two inputs show this. With "ExecStart = /opt/qm/server", the present parser stores the key "[Service] ExecStart " with a trailing blank, so the lookup of "[Service] ExecStart" gives an empty string. The search for "ExecStart=" then finds nothing, unless a comment happens to contain it, and ASSERT_NE fails on a valid unit. With trimming, the key is "[Service] ExecStart" and the value is "/opt/qm/server", and the copy gets "ExecStart=/bin/true". In the second input, "# ExecStart=/opt/qm/server --old" stands above "ExecStart=/opt/qm/server". Today the comment is rewritten and the real line keeps a program that is not installed here. Afterwards the comment stays as it is, because its trimmed key is "# ExecStart", and the real line is replaced.

I want one small trim helper that both places use. unit_keys trims the line before it looks for blank lines, comments and section headers, then trims the key and the value, so an indented comment is skipped too. Trimming the text once in read_unit would not be enough, because the blanks next to the equals sign would survive, and the copy should stay as shipped apart from the one line. For the copy I go through the lines and compare the key, which is simpler than making the substring search aware of comments and spacing. Carriage return counts as a blank as well, since systemd strips it. Blanks inside a value, such as those between a program and its arguments, are kept.

The assertion that something was replaced has to remain, and I make it exact: one ExecStart line is expected, because a simple service accepts only one command. A missing line still stops the test before systemd-analyze runs, and a second one now does too. The rebuilt text ends every line with a newline, which changes nothing for systemd. Values continued over several lines with a backslash are still read line by line, as they are now; handling them would need joining in both places, and I leave that out. The shipped unit remains the input that both tests pin down.

@@ -19,19 +19,28 @@
   return ss.str();
 }
 
-// "[Section] Key" -> value, comments skipped.
+// Without the blanks at both ends, which systemd ignores around lines, keys
+// and values.
+std::string trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "[Section] Key" -> value, both trimmed, comments skipped.
 std::map<std::string, std::string> unit_keys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
+    line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       section = line;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[section + " " + line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) keys[section + " " + trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
   return keys;
 }
@@ -70,12 +79,19 @@
   if (system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   // The server program is not installed here: the copy that is checked
   // starts /bin/true instead, everything else as shipped.
-  std::string text = read_unit();
-  std::map<std::string, std::string> keys = unit_keys(text);
-  std::string exec = keys["[Service] ExecStart"];
-  size_t at = text.find("ExecStart=" + exec);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 10 + exec.size(), "ExecStart=/bin/true");
+  std::istringstream in(read_unit());
+  std::string text, line;
+  int replaced = 0;
+  while (std::getline(in, line)) {
+    // The whole key is compared, so a commented-out ExecStart stays as it is.
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && trim(line.substr(0, eq)) == "ExecStart") {
+      line = "ExecStart=/bin/true";
+      ++replaced;
+    }
+    text += line + "\n";
+  }
+  ASSERT_EQ(replaced, 1) << text;
   char dir_template[] = "/tmp/qm-unit.XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::string path = std::string(dir_template) + "/quillmark-server.service";
